On a case-sensitive host, a directory can hold entries whose names differ only in case, such as Docs and docs. toHost() settles on one of them per component and never reconsiders. "C:\Docs\a.txt" therefore comes back as a missing path in Docs even though docs/a.txt exists, and a plain file named Work can stand in for the directory work. Files that are on disk then cannot be opened, and new ones cannot be saved. toHost() should find the existing entry whichever sibling holds it. When nothing matches completely, it should give the path whose existing directories reach deepest. Paths that resolve to an existing entry today must keep their result.

toHost() has two stages. It first joins the components onto the drive's root exactly as given and returns that path if something stands there. Only when that path is missing does it go down component by component, and there each component gets one decision: the exact spelling if it exists, otherwise the first entry in listing order that equalsIgnoringCase accepts. The decision is final, because host is overwritten and the loop moves on to the next part.

That is sound as long as a directory holds at most one entry per name regardless of case, which is what a Windows path assumes. A case-sensitive host does not guarantee it. Once Docs and docs stand side by side, the choice made for the first component decides whether the rest can be found, and the loop makes that choice without looking at what lies below.

Take a drive root R that holds an empty directory Docs and a directory docs with a.txt in it, and the path "C:\Docs\a.txt". The exact path R/Docs/a.txt is missing, so the loop runs. Docs exists in its exact case and is accepted with one lookup. Then a.txt is missing in R/Docs, the listing of R/Docs is empty, and parentExists becomes false. The result is R/Docs/a.txt, which does not exist, although R/docs/a.txt matches the path regardless of case.

The second form of the problem involves a plain file. Suppose R lists a file Work before a directory work, and the path is "C:\WORK\new.txt". WORK misses, the first match is Work, and the loop returns R/Work/new.txt. Nothing can be created below a plain file, so a save would fail even though a suitable directory exists. Which of the two is taken depends on the order in which the file system lists them.

The loop therefore has to become a search that can come back to an earlier component. I write it as a recursive function, closestMatch(), which takes a directory, the components and the index of the next one. It returns a host path together with the number of leading components that were matched. The count is what lets a caller one level up compare two siblings.

Preferring directories at each step while keeping the single pass would be a smaller change, but it repairs only the Work case. In the Docs case both siblings are directories, and only looking inside them tells which one leads to a.txt. Sorting the names would make the choice predictable, yet it could still be the wrong one, and it would alter results that resolve properly today.

The order of the search matters for compatibility. The exact spelling is tried first, then the other matches in listing order, and a later branch replaces the best one only when its count is strictly greater. If the present loop ends at an existing entry, every component before the last is a directory that it chose by this same order. The search goes down that branch first and stops there, so those results stay as they are.

For a path that does not fully exist, the deepest branch wins and a tie goes to the first. With Data empty and data holding sub, "C:\Data\Sub\new.txt" gives R/Data/Sub/new.txt today, whose parent directory is missing. The search gives R/data/sub/new.txt, because two components match there and only one matches under Data. Components below the deepest match keep the spelling given, as they do now.

An entry that is not a directory needs care when more components follow. It must not count as a matched component, or a file in one branch would tie with a directory in another and win by coming first. If it is the only candidate, though, the present result spells it as the host does, and I want to keep that. So the first such entry only replaces the spelling in the fallback path, while its count stays at index. In the WORK example the file yields R/Work/new.txt with count 0, the directory yields R/work/new.txt with count 1, and the directory wins.

The last component is different, since any kind of entry may be what the caller means. There the search takes the exact spelling or the first match, just as the loop does. The existence check for the exact spelling still passes false for followLinks, so a dangling link at the end still counts as an entry. Whether a component can lead further is asked with links followed, so a link to a directory works as a directory.

One trap is a host whose file system ignores case itself. There "users" answers the exact lookup while the listing says "Users". Treating these as two siblings would search the same directory twice, and the work would double with every such level of a missing path. When the exact spelling exists but the listing does not hold it, the other spellings can only be the same entry, so the search stops at that level. An unreadable directory also lists nothing and ends the same way.

The cost falls on paths that miss. An exact path that exists still returns after the first entryKind() call, before any search. For a missing path the search asks one more question per directory and lists the directories above the deepest match as well, because a sibling there might hold the rest. I accept that, since there is no other way to learn that docs holds what Docs lacks. The listing happens only after the exact spelling has failed to lead all the way, so a full match along exact spellings lists nothing.

toHost() itself becomes short. Building the exact path and filling in the unmatched tail are the same operation, so both go through one small helper, joinParts(). The NotReady check stays where it is, before the search, so a missing drive root is still reported with the same message. The comment at the head of the file says that each component is matched against the directory's entries, and it has to say how siblings are decided. platform/file_contents.cpp opens files through toHost(), and the window layer turns dragged paths into local files with it, so both gain from this without changing.

Tests should create both spellings in a temporary prefix and check the Docs case, the file beside a directory and the deeper partial match, all on a case-sensitive host. Listing order varies between file systems, so a fake PathLookups with a fixed order is the better way to put the file first. Two more cases are worth pinning down: a tie that keeps the exact spelling, and a lone plain file as a parent, which must still give the host's spelling followed by the rest as given.

@@ -3,7 +3,8 @@
  * drives when there is no prefix. absolutePath() checks a path, fills in its drive and that
  * drive's current directory, and normalizes it. toHost() joins that result onto the drive's root
  * and, when the exact path is missing, matches each component against the directory's entries
- * regardless of case. toWindows() works the other way, picking the drive whose canonical root is
+ * regardless of case. Where several entries differ only in case, it takes the one below which the
+ * path leads furthest. toWindows() works the other way, picking the drive whose canonical root is
  * the longest prefix of the canonical host path. Current directories are kept per upper-case
  * letter in m_currentDirectories, and every host query goes through m_lookups.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -40,6 +42,14 @@
 std::string joinHost(const std::string& directory, const std::string& name)
 {
     return (basics::HostPath(directory) / name).text();
+}
+
+// A host path and, below it, the parts from index first on, each spelled as given.
+std::string joinParts(std::string host, const std::vector<std::string>& parts, std::size_t first)
+{
+    for (std::size_t index = first; index < parts.size(); ++index)
+        host = joinHost(host, parts[index]);
+    return host;
 }
 
 // The canonical form of a host path, so that it compares with the drives' roots in their form. A path
@@ -63,6 +73,65 @@
     }
 }
 
+// What a search below a drive's root found: the host path, and how many of the leading parts it
+// matched. A part counts when its entry is a directory, the last part with an entry of any kind.
+struct HostMatch
+{
+    std::string path;
+    std::size_t matched = 0;
+};
+
+// The host path for the parts from index on below directory, matched regardless of case. Entries
+// that differ only in case are tried in turn, the exact spelling first and the others in listing
+// order, until every part has its entry. Failing that, the path that matched the most parts wins,
+// the first of them on a tie, and its unmatched parts stay as given.
+HostMatch closestMatch(PathLookups& lookups, const std::string& directory,
+                       const std::vector<std::string>& parts, std::size_t index)
+{
+    using EntryKind = PathLookups::EntryKind;
+    if (index == parts.size())
+        return {directory, index};
+
+    const std::string& part = parts[index];
+    const bool isLast = index + 1 == parts.size();
+    HostMatch best{joinParts(directory, parts, index), index};
+    bool anyEntry = false;
+    // Follows one entry and keeps what it gives when that leads further than the best so far. True
+    // once every part has its entry, which ends the search.
+    const auto follow = [&](const std::string& entry) {
+        const std::string path = joinHost(directory, entry);
+        if (isLast || lookups.entryKind(path, true) == EntryKind::Directory) {
+            HostMatch match = closestMatch(lookups, path, parts, index + 1);
+            if (match.matched > best.matched)
+                best = std::move(match);
+        } else if (!anyEntry) {
+            // Nothing can stand below a file, so it does not count as matched and any directory
+            // beside it wins; without one, the path still names the file as the host spells it.
+            best.path = joinParts(path, parts, index + 1);
+        }
+        anyEntry = true;
+        return best.matched == parts.size();
+    };
+
+    const bool exactExists = lookups.entryKind(joinHost(directory, part), false) != EntryKind::Missing;
+    if (exactExists && follow(part))
+        return best;
+
+    const std::vector<std::string> names = lookups.entryNames(directory);
+    // An entry that answers to a spelling its directory does not list is on a file system that
+    // ignores case itself: the listed spelling is the same entry, and following it again would
+    // double the work at every level.
+    if (exactExists && std::find(names.begin(), names.end(), part) == names.end())
+        return best;
+    for (const std::string& name : names) {
+        if (exactExists && name == part)
+            continue;
+        if (basics::equalsIgnoringCase(name, part) && follow(name))
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 DriveMap::DriveMap(std::string prefixDirectory, PathLookups& lookups)
@@ -154,9 +223,7 @@
     const std::vector<std::string>& parts = full.components();
 
     // Most paths name existing entries in their exact case: one stat settles them.
-    std::string host = root;
-    for (const std::string& part : parts)
-        host = joinHost(host, part);
+    const std::string host = joinParts(root, parts, 0);
     using EntryKind = PathLookups::EntryKind;
     if (m_lookups.entryKind(host, true) != EntryKind::Missing)
         return host;
@@ -165,28 +232,10 @@
     if (m_lookups.entryKind(root, true) != EntryKind::Directory)
         throw Failure(FailureKind::NotReady, notReadyMessage(drive, windowsPath));
 
-    host = root;
-    // Once a component matches nothing, nothing below it can exist, so later parts are appended as
-    // given without listing. For "C:\Docs\new\a.txt" where the host holds "docs": Docs becomes
-    // docs, new misses, and a.txt is appended as given.
-    bool parentExists = true;
-    for (const std::string& part : parts) {
-        std::string candidate = joinHost(host, part);
-        // An exact-case hit costs one lookup; only a miss lists the parent's entries, and the
-        // first case-insensitive match in listing order wins.
-        if (parentExists && m_lookups.entryKind(candidate, false) == EntryKind::Missing) {
-            const std::vector<std::string> names = m_lookups.entryNames(host);
-            const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-                return basics::equalsIgnoringCase(name, part);
-            });
-            if (match == names.end())
-                parentExists = false;
-            else
-                candidate = joinHost(host, *match);
-        }
-        host = std::move(candidate);
-    }
-    return host;
+    // For "C:\Docs\new\a.txt" where the host holds only "docs": Docs becomes docs, new misses, and
+    // new and a.txt are appended as given. Where it holds both "Docs" and "docs", and only "docs"
+    // has a "new", the path goes through docs although Docs is the exact spelling.
+    return closestMatch(m_lookups, root, parts, 0).path;
 }
 
 std::string DriveMap::toWindows(const std::string& hostPath) const
